Removing a word that the personal list does not hold still rewrites the list, so the one backup becomes a copy of the current list and the earlier version is lost. Such a removal should still succeed but leave the list and its backup untouched.

RemoveFromPersonalList reads the entries, calls PersonalRemove with the cleaned headword and passes the formatted result on, and its comment says that the list is rewritten even when nothing matched. RotatePersonalList keeps the current list under a backup name before it renames the new file over it, and the program keeps only one such backup, MyDICO.old. A removal that matches nothing therefore spends that backup on the very entries that are still in the list. The version from before the last real change is gone, although the user has changed nothing.

The decision belongs in RemoveFromPersonalList, before anything is written. PersonalRemove returns void and is declared for other callers, so I leave it alone and ask the question in a local helper, RemovalChanges. Formatting the list before and after the removal and comparing the strings would also work, but it builds the whole text twice to answer something a short scan can answer. The helper has to follow the same rule as PersonalRemove: only the first entry with an equal headword counts, and both comparisons use CompareUpper. An entry with a count of zero needs care, because PersonalRemove drops an entry left without words even if no Hebrew word matched. The helper counts that as a change, so such an entry still goes.

Suppose the list holds only "light" with one Hebrew word, and the caller removes some word from "moon". Today the same entries are written again and the backup ends up equal to the list. With the check, the function returns true and writes no file. If the caller passes "\tlight\r" with the Hebrew word that is stored, CleanHeadword gives "light", the helper finds the pair, and the removal and rotation run as they do now.

Two side effects follow. An unmatched removal no longer rewrites bare LF line ends as CR LF, and it succeeds even where the directory cannot be written. A missing or malformed list still fails, because the read comes first. A test should give MyDICO.old distinct contents, remove an absent headword and then an absent Hebrew word under a present headword, and check that both files keep their bytes. It should also cover the entry with a count of zero. The comment at the top of the file needs a sentence about the exception.

@@ -5,7 +5,8 @@
  * bytes and entries. PersonalLookup, PersonalAdd and PersonalRemove work on the parsed entries in
  * memory and rely on that order. AddToPersonalList and RemoveFromPersonalList read the whole list,
  * change it, and pass the new bytes to RotatePersonalList. That function writes them to a new
- * file, keeps the current list under a backup name, and renames the new file over it.
+ * file, keeps the current list under a backup name, and renames the new file over it. A removal
+ * that would change nothing stops after the read and writes no file.
  */
 #include "hebrew/DictionaryPersonal.h"
 
@@ -276,6 +277,20 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// Whether PersonalRemove would change the entries: the first entry with that headword holds the
+// Hebrew word, or has no pairs at all and would be dropped.
+bool RemovalChanges(const std::vector<PersonalEntry>& entries, std::string_view headword,
+                    std::string_view hebrew) {
+    for (const PersonalEntry& e : entries) {
+        if (CompareUpper(e.Headword, headword) != 0) continue;
+        return e.Pairs.empty() ||
+               std::any_of(e.Pairs.begin(), e.Pairs.end(), [&](const PersonalPair& p) {
+                   return CompareUpper(p.Hebrew, hebrew) == 0;
+               });
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AddToPersonalList(const std::string& dictionariesDir, std::string_view headword,
@@ -300,8 +315,10 @@
                             std::string_view hebrew, std::string& error) {
     std::vector<PersonalEntry> entries;
     if (!ReadPersonalList(dictionariesDir, entries, error)) return false;
-    PersonalRemove(entries, CleanHeadword(headword), hebrew);
-    // The list is rewritten even when nothing matched.
+    const std::string clean = CleanHeadword(headword);
+    // Rotating an unchanged list would replace the backup with a copy of the current list.
+    if (!RemovalChanges(entries, clean, hebrew)) return true;
+    PersonalRemove(entries, clean, hebrew);
     return RotatePersonalList(dictionariesDir, FormatPersonalList(entries), error);
 }
 
